On 64-bit ARM machines, the two passes over every sample of a render, finding the value range and mapping samples to palette indices, work through the image one sample at a time. On x86 the same passes handle several samples per step. Large images therefore get none of the vector hardware that every such ARM processor has. Please give 64-bit ARM vectorised versions of both passes. The range and palette indices must match today's results, including for not-a-number samples, except that the sign of a zero minimum or maximum may differ. x86 builds must stay as they are.

Both dispatch points have the same shape. Where no AVX2 routine has been taken first, they call an SSE2 routine when the build defines `__SSE2__`, and otherwise they fall to the `#else` branch. A 64-bit ARM build never defines `__SSE2__`, so the range pass ends in `MinMaxScalar` and the mapping ends in a plain loop that calls `IndexOf` for each column. The only intrinsics header included is `immintrin.h`, and that include is also guarded for x86. Nothing here uses the ARM vector unit on purpose.

The compiler probably cannot make up for this by itself. The range pass is a floating-point reduction with rules about not-a-number samples, and compilers are usually reluctant to reorder one without relaxed math flags. The mapping converts to double, scales, limits, rounds and narrows to a byte, and whether that chain gets vectorised depends on compiler and flags. Explicit intrinsics remove the uncertainty, and they are how the x86 side is already written.

NEON, including its double-precision lanes, is a baseline part of 64-bit ARM. A compile-time check of `__aarch64__` is therefore enough, and no runtime test like `HaveAVX2()` is needed. In both dispatchers I add an `#elif defined(__aarch64__)` between the SSE2 branch and the scalar fallback. An x86 build preprocesses to the same calls as before, and a target with neither instruction set still takes the scalar branch.

For the range I do not use the obvious minimum and maximum instructions. `vminq_f32` returns not-a-number as soon as either operand is one, so a single 0/0 sample would poison its lane. `vminnmq_f32` ignores quiet not-a-numbers, but it treats signalling ones differently. A comparison followed by a select is simpler to reason about: `vcltq_f32(v, mn)` is false for any not-a-number, so `vbslq_f32` keeps the running value. `LesserNEON` and `GreaterNEON` do exactly that, and both `MinMaxNEON` and its final merge use them.

`MinMaxNEON` keeps four running minima and four running maxima and takes 16 samples per iteration. With a single chain, each comparison and select would have to wait for the previous one. After the loop the four chains merge into one vector for each bound, those lanes are stored, and they are folded into `mn` and `mx`. The fewer than 16 samples left over go to `MinMaxScalar`, which also covers rows or pictures shorter than one block.

There is one result that can differ, and I want it stated openly. Negative and positive zero compare equal, so whichever a chain meets first stays. If a picture's minimum is zero and both signs occur, the scalar loop keeps the first in sample order, while the merged chains may keep one from a different position. Take sixteen samples with +0 at index 5 and larger values elsewhere, followed by sixteen whose first sample is -0. The scalar loop gives +0, and the four chains give -0, because the tie goes to the first lane when the lanes are folded. The two are numerically equal and produce the same palette indices, so I record this in the comment at the top instead of adding work to every iteration.

For the mapping I stay in double precision. A single-precision route exists for AVX2, and it would put four samples in a register instead of two. However, it can be wrong close to a rounding midpoint, so it needs a fallback and conditions on the range before it may be used. The double computation needs neither. It accepts an upside-down fixed range as it stands, and its agreement with the scalar result follows from performing the same operations. If ARM profiles later show this pass to be dominant, the single-precision route can be added on top.

`RenderRowNEON` widens each float to double, subtracts the minimum, multiplies by the factor, limits the product to 0 and 255, and rounds. The limits are again comparisons and selects. A not-a-number product fails `x > 0`, so it becomes 0, which is what the header promises for such samples. An infinite sample in an ordinary range lands on 0 or 255 before any integer conversion, so the narrowing steps never see a value outside a byte.

Rounding deserves care, because ARM offers several conversions. `vcvtnq_s64_f64` rounds to the nearest integer with ties to even, and it does so regardless of the current rounding mode. The contract is half to even, so this is the right one. `vcvtaq_s64_f64`, which rounds ties away from zero, would look right on almost every picture and still be wrong on exact midpoints.

As an example, take Min 0, Max 10 and a factor of 25.5. A sample of 1 gives 25.5, which becomes index 26, and a sample of 3 gives 76.5, which becomes index 76. The present per-sample loop yields those two indices, and so does the NEON row. Ties away from zero would have turned the second into 77. For a fixed range set to Min 10 and Max 0 the factor is -25.5, and a sample of 4 gives (4 - 10) * -25.5 = 153 either way.

Fused multiply-add is a usual worry on ARM, because compilers there may contract a product and a sum into one rounding. It does not arise in this expression. The subtraction comes first and the multiplication second, which is not the shape a fused instruction computes. The vector path and the scalar tail therefore perform the same two operations and cannot disagree within one row.

I leave software prefetching out of the NEON routines. `PrefetchAhead` is 8192 bytes, which its comment calls two pages, and that holds for 4 KB pages. ARM systems also run with 16 KB and 64 KB pages, where this distance would mostly stay inside the page already being read and gain little. The existing comment says that each pass asks ahead, so I reword it to name the AVX2 passes and to say why the NEON ones do not.

Tests should go through the public entry points. `WidenRange` and `Render` are the natural ones, and they should be compared with a plain per-sample reference. Lengths from 0 to about 40 cover the empty case, the tail alone, whole blocks and blocks with a tail. The extreme value should be placed at every position in turn, so that each lane and each chain has to carry it once. For rendering, the cases to pin are the two midpoints above, not-a-number, both infinities, samples beyond a fixed range and a range set upside down.

Zero extremes should be compared by value and not by bit pattern, given the tie described earlier. These tests hold on any processor, but only a 64-bit ARM build exercises the new routines. It still has to be checked that the test suite is run on such a machine, because an x86 run says nothing about them beyond the fact that the other branches are unaffected.

@@ -8,6 +8,8 @@
 #include <utility>
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/Messages.h"
@@ -15,15 +17,18 @@
 // ------------------------------------------------------------------ inner loops
 //
 // The value range and the mapping to palette indices are the two passes over every
-// sample of a render; both run four or eight samples at a time where the processor
-// allows. Every path computes exactly the same result.
+// sample of a render; both run several samples at a time where the processor allows
+// (SSE2 or AVX2 on x86, NEON on 64-bit ARM). Every path computes the same result; only
+// the sign of a zero minimum or maximum can depend on the path, when the samples hold
+// both -0 and +0.
 
 namespace {
 
-// The passes over a large image wait on memory more than they compute. Each asks for
-// the samples two pages ahead of where it reads: the processor's own prefetching
-// does not look beyond the page it is in. (A prefetch never faults, not even past
-// the end of the block.)
+// The passes over a large image wait on memory more than they compute. The AVX2 ones
+// ask for the samples two pages (of 4 KB) ahead of where they read: the processor's own
+// prefetching does not look beyond the page it is in. (A prefetch never faults, not
+// even past the end of the block.) The NEON ones do without: pages may be of 16 or
+// 64 KB there, and this distance would mostly stay inside the page being read.
 constexpr uintptr_t PrefetchAhead = 8192;  // bytes
 
 inline void PrefetchAheadOf(const float* p)
@@ -94,6 +99,74 @@
         const __m128i w1 = _mm_packs_epi32(four(s + c + 8), four(s + c + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), _mm_packus_epi16(w0, w1));
     }
+    for (; c < cols; ++c) d[c] = IndexOf(s[c], mn, f);
+}
+#endif
+
+#if defined(__aarch64__)
+// Compare and select, as MinMaxScalar does: a not-a-number sample compares false and
+// the running value stays. (The minimum instruction would hand the not-a-number on.)
+inline float32x4_t LesserNEON(float32x4_t v, float32x4_t mn)
+{
+    return vbslq_f32(vcltq_f32(v, mn), v, mn);
+}
+
+inline float32x4_t GreaterNEON(float32x4_t v, float32x4_t mx)
+{
+    return vbslq_f32(vcgtq_f32(v, mx), v, mx);
+}
+
+// Four running minima and maxima, so that no comparison waits for the one before it.
+void MinMaxNEON(const float* p, size_t n, float& mn, float& mx)
+{
+    float32x4_t mn0 = vdupq_n_f32(mn), mn1 = mn0, mn2 = mn0, mn3 = mn0;
+    float32x4_t mx0 = vdupq_n_f32(mx), mx1 = mx0, mx2 = mx0, mx3 = mx0;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const float32x4_t a = vld1q_f32(p + i), b = vld1q_f32(p + i + 4);
+        const float32x4_t c = vld1q_f32(p + i + 8), d = vld1q_f32(p + i + 12);
+        mn0 = LesserNEON(a, mn0);
+        mx0 = GreaterNEON(a, mx0);
+        mn1 = LesserNEON(b, mn1);
+        mx1 = GreaterNEON(b, mx1);
+        mn2 = LesserNEON(c, mn2);
+        mx2 = GreaterNEON(c, mx2);
+        mn3 = LesserNEON(d, mn3);
+        mx3 = GreaterNEON(d, mx3);
+    }
+    // (the second operand stays on a tie such as -0 and +0: the first chain wins)
+    mn0 = LesserNEON(LesserNEON(mn3, mn2), LesserNEON(mn1, mn0));
+    mx0 = GreaterNEON(GreaterNEON(mx3, mx2), GreaterNEON(mx1, mx0));
+    float l[8];
+    vst1q_f32(l, mn0);
+    vst1q_f32(l + 4, mx0);
+    for (int k = 0; k < 4; ++k) {
+        mn = l[k] < mn ? l[k] : mn;
+        mx = l[4 + k] > mx ? l[4 + k] : mx;
+    }
+    MinMaxScalar(p + i, n - i, mn, mx);
+}
+
+// The mapping in double precision, step by step as IndexOf does it; it holds for any
+// range, also one set upside down.
+void RenderRowNEON(const float* s, uint8_t* d, size_t cols, double mn, double f)
+{
+    const float64x2_t vmn = vdupq_n_f64(mn), vf = vdupq_n_f64(f);
+    const float64x2_t lo = vdupq_n_f64(0.0), hi = vdupq_n_f64(255.0);
+    auto two = [&](float64x2_t v) {
+        float64x2_t x = vmulq_f64(vsubq_f64(v, vmn), vf);
+        x = vbslq_f64(vcgtq_f64(x, lo), x, lo);  // also not-a-number samples
+        x = vbslq_f64(vcltq_f64(x, hi), x, hi);
+        return vmovn_s64(vcvtnq_s64_f64(x));  // half to even
+    };
+    // 0 .. 255 by now: narrowing loses nothing
+    auto four = [&](const float* q) {
+        const float32x4_t v = vld1q_f32(q);
+        return vmovn_s32(vcombine_s32(two(vcvt_f64_f32(vget_low_f32(v))), two(vcvt_high_f64_f32(v))));
+    };
+    auto eight = [&](const float* q) { return vqmovun_s16(vcombine_s16(four(q), four(q + 4))); };
+    size_t c = 0;
+    for (; c + 16 <= cols; c += 16) vst1q_u8(d + c, vcombine_u8(eight(s + c), eight(s + c + 8)));
     for (; c < cols; ++c) d[c] = IndexOf(s[c], mn, f);
 }
 #endif
@@ -214,6 +287,8 @@
 #endif
 #if defined(__SSE2__)
     MinMaxSSE2(p, n, mn, mx);
+#elif defined(__aarch64__)
+    MinMaxNEON(p, n, mn, mx);
 #else
     MinMaxScalar(p, n, mn, mx);
 #endif
@@ -248,6 +323,8 @@
 #endif
 #if defined(__SSE2__)
         RenderRowSSE2(s, d, cols, mn, f);
+#elif defined(__aarch64__)
+        RenderRowNEON(s, d, cols, mn, f);
 #else
         for (size_t c = 0; c < cols; ++c) d[c] = IndexOf(s[c], mn, f);
 #endif
